The header blocks that the proxy's codec writes are only read back by another instance of the same codec, so a mistake in how they are laid out can pass unnoticed. The tests should also expand these blocks with zlib alone and compare the result with spelled-out bytes. This should cover a repeated header name and a second block that continues the first one's context.

The context test encodes `reply` twice with `writer` and then hands `first` to `reader.decode`, where `reader` is another `TestProxyHeaderCodec`. Comparing decoded lists shows that the two ends agree with each other, but not that the bytes are what a client expects. The opposite direction already has an independent partner, because the helper that ends in `deflate` and `deflateEnd` builds its blocks with zlib directly. The encoder deserves the same treatment, especially since `test_proxy_frames.h` says this frame layer exists so that a fault does not end up agreeing with itself.

A concrete fault shows the gap. `reply` holds `set-cookie` twice, as `x=1` and `y=2`, and the header promises that a name is written once with its values joined by NUL. Suppose the encoder wrote two adjacent `set-cookie` pairs instead, with a count of `00 04`. `decode` gives a joined value back as one pair per piece, so the decoded list would probably be the same four pairs in either case, and the present comparison would pass. With the plain bytes spelled out, the block has to start with `00 03` and carry a single `set-cookie` whose value has length `00 07`, so that fault fails.

I therefore add `ClientExpand`, the counterpart of the compressing helper. It inflates with a fresh stream, expects `Z_NEED_DICT` from the first call, supplies `kSpdyDictionary` with its full `sizeof`, and inflates the rest. Expecting `Z_NEED_DICT` also pins that the stream really was primed with a dictionary, and `inflateSetDictionary` refuses one whose checksum differs. Another option is to compare the compressed bytes themselves with hex, but those depend on the compression level and the zlib version, neither of which belongs to the format. The expanded bytes are fixed by the format alone.

The second block cannot be expanded by itself, since it continues the stream of the first. Instead of keeping a `z_stream` alive between calls, the helper takes the blocks laid end to end. Expanding `*first` alone must give the 58 bytes of `wire`, which shows that the first block comes out whole without waiting for the second. Expanding `*first + *second` must give `wire` twice, 116 bytes, which shows that the second block follows on in the same stream. An output buffer of 1024 bytes leaves ample room for both, and the check that `avail_in` is 0 makes sure no compressed bytes are left unread.

The value `x=1`, NUL, `y=2` needs an explicit length of 7 when the expected string is built, because a plain literal would stop at the NUL. The new checks go directly after the `ASSERT_TRUE` on `first` and `second`, so both optionals hold a value by then. They only read the two strings, so the `reader` comparison that follows gets the same input as before. Nothing outside the tests has to change, as the header already documents the layout being checked.

@@ -48,6 +48,27 @@
   EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  return out;
+}
+
+// The other direction, as a client expands what the proxy wrote: the blocks of one connection
+// from its first on, laid end to end and inflated by a fresh zlib stream.
+std::string ClientExpand(const std::string& blocks) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  // Ample for the short blocks used here, so one inflate call after the dictionary is enough.
+  std::string out(1024, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blocks.data()));
+  z.avail_in = uInt(blocks.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  // The zlib header names a dictionary, so the first call stops there and asks for it.
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_NEED_DICT);
+  EXPECT_EQ(inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(kSpdyDictionary), sizeof kSpdyDictionary), Z_OK);
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
   return out;
 }
 
@@ -115,6 +136,14 @@
   std::optional<std::string> first = writer.encode(reply);
   std::optional<std::string> second = writer.encode(reply);
   ASSERT_TRUE(first && second);
+  // The bytes under the compression: three names, set-cookie once with both values joined by NUL.
+  // The second block expands to the same bytes when it follows the first in one stream.
+  std::string wire = Unhex("00 03 00 06") + "status" + Unhex("00 06") + "200 OK" + Unhex("00 0a") + "set-cookie" +
+                     Unhex("00 07") + std::string("x=1\0y=2", 7) + Unhex("00 07") + "version" + Unhex("00 08") +
+                     "HTTP/1.1";
+  EXPECT_EQ(ClientExpand(*first), wire);
+  EXPECT_EQ(ClientExpand(*first + *second), wire + wire);
+
   // The joined name keeps its first place, so y=2 moves up beside x=1 and version comes last,
   // although the list given to encode had version between them.
   EXPECT_EQ(reader.decode(*first).value_or(TestProxyHeaderList()),
